Digital dual-polarization radar products (codes 159, 161 and 163) open as images, but nothing says what their pixel values mean. They carry no physical values and no data range, and without a colour table from the product list they get a 16-level palette although their pixels go up to 255. Please give these three products the same "tracking" and "dataRange" fields as the other digital products, read from the scale in their own header, and a 256-entry fallback palette. A header whose scale is unusable should still give an image, without those two fields. Other products must not change.

Products 159, 161 and 163 are differential reflectivity, correlation coefficient and specific differential phase. They are 8-bit products: a pixel value is a level number, and the header says how to turn it into a physical quantity. `BuildTracking` does that conversion for a fixed set of product codes, and these three are not among them. They reach the final `else` and return, so the image has neither "tracking" nor "dataRange".

The colours have a similar gap. The comment in `SetColors` says that the default palette is a 16-level table chosen by the VCP and that the product code may override it. No code list around the 256-entry reflectivity branch names 159, 161 or 163, so the default probably stays in place. The image class documents that an index missing from the palette gives 0, which is transparent, so most of such a picture would not show.

A colour table from the product's info wins over both choices, so a well-configured server hides the palette problem. The manager passes its own product lists to `Parse`, but one existing test passes empty lists, and a server list may well omit these codes. The built-in choice therefore has to work alone. The missing physical values are not covered by any colour table.

The cheapest idea is to add the three codes to the list that holds 94 and 99, but that would be wrong. That branch reads `t[0]` as a minimum in tenths, `t[1]` as a step in tenths and `t[2]` as a level count. The dual-polarization headers use the first four threshold halfwords for two IEEE single-precision floats, a scale and an offset, and the physical value is the pixel value minus the offset, divided by the scale.

A differential reflectivity header shows how far off the result would be. With scale 16 and offset 128, the first four halfwords are 0x4180, 0x0000, 0x4300 and 0x0000. The tenths branch would compute a minimum of 1676.8, a step of 0 and 17152 levels. The present code avoids that nonsense only by giving no values at all.

`Coefficient` is not the right tool either. It decodes a 16-bit float held in one halfword, whereas these numbers span two. I add a small function, `ThresholdFloat`, that joins the two halfwords with the high one first and copies the bits into a `float`. `std::memcpy` is already used in this file, so no new header is needed, and a `static_assert` guards the size.

Three more halfwords describe the levels. `t[5]` is the highest pixel value, and `t[6]` and `t[7]` count the flag values at the lower and upper ends, such as "below threshold". I read these counts instead of assuming two flags as the 94 branch does, because the header states them. `ReadScaledLevels` gathers the scale, the offset and the first and last real level in a `ScaledLevels`, so the checks stay out of `BuildTracking`.

Once those numbers are known, the existing linear ladder fits. The minimum is the physical value of the first real level, the step is 1 divided by the scale, and the level count is the last level minus the first plus 1. Setting these and leaving `ranged` true means that the existing loop fills the values and the existing block writes "dataRange". The range keeps its present meaning: the minimum, and the value one step past the last level.

For the header above with a highest value of 255, two leading flags and no trailing ones, the present lines give no field. The new lines give two NaNs, then -7.875 for pixel value 2, 0 for 128 and 7.9375 for 255. "tracking" has 256 entries and "dataRange" holds -7.875 and 8. A correlation coefficient header with scale 300 and offset -60.5 and the same counts starts at about 0.2083 and has a range end of about 1.055.

Flags at the upper end need some care. With one trailing flag, the last real level is 254 and the ladder stops at 255 entries, so pixel value 255 would have no entry. I therefore pad these products with NaN up to 256 entries, which also covers a header whose highest value is below 255. The padding length defaults to 0, so the tracking of the existing codes keeps its present length and values.

The header comes from a file, so its numbers need checking before they are used. A scale that is zero, negative or not finite cannot be divided by sensibly, and an offset that is not finite would spoil every value. A highest value above 255 does not fit a byte, and negative flag counts or counts that leave no real level contradict themselves. In those cases `BuildTracking` returns early, which is what happens to these products today, so the picture survives without the two fields. I prefer this to guessing a scale, because a wrong number is worse than none.

For the palette I use `kGxNidsReflectivityColors256`, which the other 8-bit products in that branch already take. It is not a scheme designed for correlation coefficient, but it is the existing built-in table that suits a full byte without implying velocity, and `dataType` keeps its default of 1. The change applies only below source id 10000, like the rest of those overrides, and a listed table still takes precedence. Both `SetColors` and `BuildTracking` ask `IsDualPol`, so the two sets of codes cannot drift apart.

Other products may use the same float layout, but I leave them out until their units and flag counts have been checked. One visible consequence should be confirmed: code elsewhere that writes threshold labels when "tracking" is absent will probably stop doing so for these three products. That is desirable, since labels made from halves of a float mean nothing. The static functions that tests call, `Coefficient`, `DataLevelLabel` and `ParseStormTable`, keep their signatures and behaviour.

A test should build a small packet-16 product with code 159 and the header above, then pin the 256 entries, the NaNs at 0 and 1, the values at 2, 128 and 255, and both ends of "dataRange". A second case with one trailing flag should expect NaN at 255 and -7.875 still at 2. A third with a zero scale should expect an image without either field. Comparing code 94 before and after guards the shared ladder, and a product parsed with empty info lists should carry the 256-entry reflectivity table.

@@ -6,7 +6,8 @@
  * is kept. The graphic and tabular blocks are read next from the same reader, and their text
  * lines, plus storm-cell fields, are attached to that image. Every read goes through NidsReader,
  * which returns 0 past the end and records the failure, so the code checks Failed() or Has()
- * wherever a short buffer matters.
+ * wherever a short buffer matters. Packet-16 images of the digital products also carry the physical
+ * value of each pixel value, which BuildTracking decodes from the header's thresholds.
  */
 #include "DxNidsLevelThree.h"
 
@@ -111,6 +112,56 @@
         if (code == inCode)
             return true;
     return false;
+}
+
+// The digital dual-polarization products: differential reflectivity, correlation coefficient and specific
+// differential phase. Their thresholds hold a scale and an offset instead of a minimum and a step.
+bool IsDualPol(CxUint16 inCode)
+{
+    return IsOneOf(inCode, {159, 161, 163});
+}
+
+// The IEEE single-precision number held by two threshold halfwords, the high one first.
+double ThresholdFloat(const CxSint16* inHalfwords)
+{
+    static_assert(sizeof(float) == sizeof(CxUint32), "the halfwords hold a 32-bit float");
+    // 0x4180 and 0x0000 give 16.
+    const CxUint32 bits = (CxUint32(CxUint16(inHalfwords[0])) << 16) | CxUint16(inHalfwords[1]);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The levels of a dual-polarization product: pixel value v from mFirst to mLast stands for
+// (v - mOffset) / mScale, and the values outside are flags such as "below threshold".
+struct ScaledLevels
+{
+    double mScale = 1.0;
+    double mOffset = 0.0;
+    CxSint32 mFirst = 0;
+    CxSint32 mLast = 0;
+};
+
+// False, with outLevels left alone, when the thresholds describe no usable scale.
+bool ReadScaledLevels(const CxSint16* inThresholds, ScaledLevels& outLevels)
+{
+    // Halfwords 0 and 1 hold the scale, 2 and 3 the offset, 5 the highest pixel value, and 6 and 7
+    // the number of flag values at the lower and at the upper end.
+    const double scale = ThresholdFloat(inThresholds);
+    const double offset = ThresholdFloat(inThresholds + 2);
+    const CxSint32 highest = inThresholds[5];
+    const CxSint32 leading = inThresholds[6];
+    const CxSint32 trailing = inThresholds[7];
+    if (!std::isfinite(scale) || scale <= 0.0 || !std::isfinite(offset))
+        return false;
+    // A pixel is one byte, and the flags must leave at least one real level.
+    if (highest > 255 || leading < 0 || trailing < 0 || leading + trailing > highest)
+        return false;
+    outLevels.mScale = scale;
+    outLevels.mOffset = offset;
+    outLevels.mFirst = leading;
+    outLevels.mLast = highest - trailing;
+    return true;
 }
 
 // Sixteen bytes of each colour level.
@@ -156,7 +207,8 @@
     // The default palette comes from the VCP: 31 or 32 picks the clear-air 16-level table,
     // anything else the green one. The product code overrides it only for source ids below 10000.
     // A non-empty table from the product's info wins over both. dataType is 1 unless the code
-    // makes it 2 (velocity) or 3 (codes 78 to 80).
+    // makes it 2 (velocity) or 3 (codes 78 to 80). The dual-polarization codes take the 256-entry
+    // reflectivity table, because their pixel values go far beyond 16 levels.
     const GxColorTable* table = (inContext.mVcp == 31 || inContext.mVcp == 32)
                                     ? &BuiltInColors<kGxNidsReflectivityColors16ClearAir>()
                                     : &BuiltInColors<kGxNidsReflectivityColors16Green>();
@@ -169,7 +221,7 @@
             table = &BuiltInColors<kGxNidsVelocityColors16>();
             dataType = 2;
         }
-        else if (IsOneOf(code, {32, 94, 134, 135, 180, 186}))
+        else if (IsOneOf(code, {32, 94, 134, 135, 180, 186}) || IsDualPol(code))
             table = &BuiltInColors<kGxNidsReflectivityColors256>();
         else if (IsOneOf(code, {36, 65, 66, 67, 90}))
             table = &BuiltInColors<kGxNidsReflectivityColors8>();
@@ -193,13 +245,17 @@
 {
     // The tracking value at index v is the physical value of pixel value v. Codes 134 and 135
     // decode each value from 2 to 254. The other codes follow two NaNs (one for code 81) with a
-    // linear ladder of minimum + i * step. Any other code gets no tracking field.
+    // linear ladder of minimum + i * step. The dual-polarization codes use the same ladder after as
+    // many NaNs as their header counts leading flags, and are filled up with NaN to 256 values. Any
+    // other code gets no tracking field, nor does a dual-polarization product without a usable scale.
     const CxUint16 code = inContext.mCode;
     const CxSint16* t = inContext.mThresholds;
     std::vector<double> values;
     double minimum = 0.0, step = 0.0;
     CxSint32 levels = 0;
     bool ranged = true;
+    // The least number of tracking values; 0 leaves the ladder's own length.
+    std::size_t leastCount = 0;
     if (code == 134)
     {
         // The thresholds hold packed coefficients decoded by Coefficient. Values below logStart
@@ -247,12 +303,27 @@
         levels = t[2];
         values.assign(2, kNaN);
     }
+    else if (IsDualPol(code))
+    {
+        ScaledLevels scaled;
+        if (!ReadScaledLevels(t, scaled))
+            return;
+        // Scale 16, offset 128 and two leading flags give minimum -7.875 and step 0.0625.
+        minimum = (scaled.mFirst - scaled.mOffset) / scaled.mScale;
+        step = 1.0 / scaled.mScale;
+        levels = scaled.mLast - scaled.mFirst + 1;
+        values.assign(std::size_t(scaled.mFirst), kNaN);
+        // The flags above the last level get NaN as well, so every pixel value has an entry.
+        leastCount = 256;
+    }
     else
         return;
     // A zero or negative level count adds no ladder.
     if (ranged)
         for (CxSint32 i = 0; i < levels; ++i)
             values.push_back(minimum + i * step);
+    if (values.size() < leastCount)
+        values.resize(leastCount, kNaN);
     DxFloatField* tracking = ioImage.NewFloatField("tracking");
     tracking->assign(values.begin(), values.end());
     if (ranged)
